The tests hold the conversion by the normal curve to exact values at a handful of scores. Between those, a result may sit up to four points from the table and still pass, so an off-by-one in the scan could go unnoticed. The curve itself is compared only with the program's own integration, which would share any mistake in the formula.

Please have the tests establish, from 10 % to 90 %, that the result is the closest difference, that the curve rises and follows the normal distribution, and that progress reports match the scan and leave the result unchanged.

The header promises something precise about `differenceByIntegration`: it returns the difference whose probability lies closest to p, with clamps near the ends and at exactly one half. The tests confirm this at chosen figures such as 0.75 giving 191 and 0.6 giving 72. Away from those figures, the exactness is lost, because the comparison with the threshold table uses `EXPECT_NEAR` with a tolerance of 4.

That tolerance is right for its purpose, since the table and the curve are two different conversions that agree only roughly. It cannot stand in for a check of the closest-difference rule, though. Neighbouring results differ by 1, so a scan that always returned the difference where it stopped, without looking back at the one before, could stay inside a tolerance of 4 and fail only where a chosen figure happens to need the lower neighbour.

The second weakness concerns the curve. The existing test `EveryEntryIsTheRunTimeIntegrationBitForBit` shows that the compiled table equals what the run-time integration gives. That is a strong check of the build step, but both sides use the same rule and the same conversion to standard units. If the spread were wrong in both, the comparison would still succeed.

For the conversion I want a reference that follows the wording of the contract and not the shape of the implementation. `closestOnCurve` looks at every difference from -470 to 470 and keeps the one with the smallest distance to p. It replaces its candidate only on a strictly smaller distance, so a tie stays with the lower difference. It has no early stop, which is exactly the part of the real scan that deserves an independent opinion.

I could instead write out many more literal cases, but hundreds of figures would be hard to review, and a wrong one would look like all the others. Narrowing the tolerance against the table is not an option either, because the two methods really do differ by a few points. A sweep in steps of one thousandth from 0.1 to 0.9 against `closestOnCurve` covers far more ground and explains itself. I still add a few literals, so that the reference is not the only source of expected values.

Those literals can be worked out from the normal distribution. For p = 0.8 the standard deviate is about 0.8416, and multiplying by √80000, about 282.84, gives roughly 238.05, so the expected difference is 238. For p = 0.7 the product is about 148.3, which gives 148. The mirrored scores 0.2 and 0.3 give -238 and -148, because the small error of the trapezoidal rule is nowhere near enough to move them to another integer.

The scores 0.499 and 0.501 matter for another reason. The result is fixed at 0 for exactly one half, and a clamp that reached a little further would be easy to miss. At 0.501 the exact difference is about 0.71, so 1 is closer than 0, and at 0.499 the answer is -1 by the same reasoning. The present parameter list has 0.5 itself but neither of these neighbours.

Two further tests aim at the places where an error of one would show. Feeding the probability of a difference back in must return that same difference, since rounding it to a double moves it by far less than the gap to a neighbour. Then, a millionth below the halfway point between two neighbours the lower one must win, and a millionth above it the upper one must win. I do not test a tie itself: the curve is held in extended precision while the argument is a double, so an exact halfway value generally cannot be passed in.

The range needs care because of the clamps near ±470. The case 0.9491 already gives 470, although the curve alone would put it at roughly 463, so returning a difference from its own probability cannot hold all the way out. I stop at ±360, which is worth about 10 % and 90 %. Neighbours there are still more than 6e-4 apart, which leaves the margin of one millionth small in comparison. The existing cases beside the clamps continue to cover the ends.

For the curve I use `std::erfc` as an outside reference. The header defines u as the difference divided by √80000, and the complementary error function needs u divided by √2, so the argument becomes the difference divided by 400. The trapezoidal rule has a real error here, which I estimate at just under 3e-5 at its largest, so equality would be the wrong demand. A bound of 5e-5 accepts that error and is still about a seventh of the smallest step between entries, roughly 3.5e-4. That keeps the check sensitive to a wrong spread.

I also check that each entry is strictly smaller than the next. The scan can stop early only because the curve rises, so this is a condition the closest-difference rule rests on. It holds comfortably, as the smallest step is far larger than the variation in the integration error between neighbours. Unlike the comparison within ±360, both curve checks cover the whole table, since the clamps belong to the conversion and not to the curve.

Progress has a similar gap. The helper `progressOf` collects the percentages but ignores the returned difference, so nothing there says that listening leaves the result alone. I keep the result and compare it with a call that has no callback. That check then runs for every score the progress tests use, including those at the clamps.

The number of reports can also be derived. For 0.75 the scan reports the differences from -470 to 190, which makes 661 values, and that is the number of curve entries below 0.75. I apply the same count to the whole percentages from 10 to 90. I leave out 50 % because the middle entry is one half apart from tiny numerical error, so the count could hinge on that error; the existing check that the scan for 0.5 ends at 50 remains. I do not assert each percentage text, because the rounding used for it is not part of the contract. No production code needs to change, and `<cmath>` is the one additional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -64,6 +65,25 @@
     EXPECT_EQ(differenceFromTable(16.5 / 20), 262);
 }
 
+// ±360 is worth about 10 % and 90 %, well inside the clamps near the ends.
+constexpr int kInsideClamps = 360;
+
+long double curveAt(int difference) {
+    return differenceCurve()[static_cast<std::size_t>(difference + kLargestDifference)];
+}
+
+// The conversion as its contract words it, without the clamps and without stopping early:
+// every difference is looked at, and a tie stays with the lower one.
+int closestOnCurve(double p) {
+    int closest = -kLargestDifference;
+    for (int difference = closest + 1; difference <= kLargestDifference; ++difference) {
+        if (std::fabs(curveAt(difference) - p) < std::fabs(curveAt(closest) - p)) {
+            closest = difference;
+        }
+    }
+    return closest;
+}
+
 class DifferenceByIntegrationTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(DifferenceByIntegrationTest, GivesTheClosestDifference) {
@@ -75,6 +95,10 @@
     testing::Values(ConversionCase{0.5, 0}, ConversionCase{0.96, 470}, ConversionCase{0.03, -470},
                     ConversionCase{0.75, 191}, ConversionCase{0.25, -191}, ConversionCase{0.9, 363},
                     ConversionCase{0.6, 72}, ConversionCase{1, 470}, ConversionCase{0, -470},
+                    ConversionCase{0.7, 148}, ConversionCase{0.3, -148}, ConversionCase{0.8, 238},
+                    ConversionCase{0.2, -238},
+                    // Only exactly one half is set to 0; beside it the curve decides.
+                    ConversionCase{0.501, 1}, ConversionCase{0.499, -1},
                     // The clamps, just inside and outside.
                     ConversionCase{0.9491, 470}, ConversionCase{0.0509, -470},
                     ConversionCase{std::numeric_limits<double>::quiet_NaN(), -470},
@@ -86,6 +110,29 @@
     for (int percent = 10; percent <= 90; ++percent) {
         const double p = percent / 100.0;
         EXPECT_NEAR(differenceByIntegration(p), differenceFromTable(p), 4) << percent << " %";
+    }
+}
+
+TEST(DifferenceByIntegrationTest, GivesTheClosestOfAllDifferences) {
+    for (int perMille = 100; perMille <= 900; ++perMille) {
+        const double p = perMille / 1000.0;
+        EXPECT_EQ(differenceByIntegration(p), closestOnCurve(p)) << p;
+    }
+}
+
+TEST(DifferenceByIntegrationTest, GivesADifferenceBackForItsOwnProbability) {
+    for (int difference = -kInsideClamps; difference <= kInsideClamps; ++difference) {
+        const double p = static_cast<double>(curveAt(difference));
+        EXPECT_EQ(differenceByIntegration(p), difference) << p;
+    }
+}
+
+// Neighbours lie more than 6e-4 apart in this range, so a millionth is close to halfway.
+TEST(DifferenceByIntegrationTest, ChangesOverHalfwayBetweenNeighbours) {
+    for (int lower = -kInsideClamps; lower < kInsideClamps; ++lower) {
+        const long double halfway = (curveAt(lower) + curveAt(lower + 1)) / 2;
+        EXPECT_EQ(differenceByIntegration(static_cast<double>(halfway - 1e-6L)), lower);
+        EXPECT_EQ(differenceByIntegration(static_cast<double>(halfway + 1e-6L)), lower + 1);
     }
 }
 
@@ -103,6 +150,22 @@
     }
 }
 
+// The scan may stop early only because of this.
+TEST(DifferenceCurveTest, RisesWithEveryDifference) {
+    for (int difference = -kLargestDifference; difference < kLargestDifference; ++difference) {
+        EXPECT_LT(curveAt(difference), curveAt(difference + 1)) << difference;
+    }
+}
+
+// Against the library's error function, for which u / √2 is difference / 400. The trapezoids
+// are off by less than 3e-5; the smallest step between two entries is about 3.5e-4.
+TEST(DifferenceCurveTest, FollowsTheNormalDistribution) {
+    for (int difference = -kLargestDifference; difference <= kLargestDifference; ++difference) {
+        const double expected = std::erfc(-difference / 400.0) / 2;
+        EXPECT_NEAR(static_cast<double>(curveAt(difference)), expected, 5e-5) << difference;
+    }
+}
+
 TEST(DifferenceByIntegrationTest, IsTheSameOnEveryCall) {
     std::vector<int> first;
     for (int k = 0; k <= 100; ++k) {
@@ -115,7 +178,10 @@
 
 std::vector<int> progressOf(double p) {
     std::vector<int> percents;
-    differenceByIntegration(p, [&](int percent) { percents.push_back(percent); });
+    const int difference =
+        differenceByIntegration(p, [&](int percent) { percents.push_back(percent); });
+    // Listening to the progress leaves the result alone.
+    EXPECT_EQ(difference, differenceByIntegration(p)) << p;
     return percents;
 }
 
@@ -140,5 +206,18 @@
     EXPECT_EQ(progressOf(0.5).back(), 50);
 }
 
+TEST(DifferenceByIntegrationTest, ReportsOncePerDifferenceBelowP) {
+    const std::span<const long double> curve = differenceCurve();
+    for (int percent = 10; percent <= 90; ++percent) {
+        if (percent == 50) {
+            continue;  // The middle entry is one half but for tiny errors: too close to count.
+        }
+        const double p = percent / 100.0;
+        const auto below = std::count_if(curve.begin(), curve.end(),
+                                         [p](long double probability) { return probability < p; });
+        EXPECT_EQ(progressOf(p).size(), static_cast<std::size_t>(below)) << percent << " %";
+    }
+}
+
 }  // namespace
 }  // namespace tavolin
